The tests for the hue and saturation settings sample too few places to pin down which title buttons BIKEEPHUE protects. With BIKEEPHUE=1 the close button and its glow are not checked, and neither is the master bitmap around the buttons turning. With 2, the left, top and right edges of the close button and the minimize glow go unchecked. Please cover the button areas and their surroundings for the values 0, 1 and 2. Also check that section and skin-wide colours still turn under 1 and 2, and that saturation ignores BIKEEPHUE for all three values.

BIKEEPHUE has a small but precise contract, which the comment at the top states: 0 protects no title button, 1 protects every title button with its glows, and 2 protects only the close button with its glow. Saturation ignores the protection altogether. The present tests touch each of these statements, but mostly through one or two sampled pixels, so a loader could break a good part of the contract and still pass.

The weakest case is the value 1. The test for it compares one master pixel, (18, 10), which lies in the maximize button, and then looks at the own pictures BICONMIN and BICONMINGLOW0. It does not look at the close button or at BICONCLOSEGLOW0, although "every title button" includes both. It also does not ask whether anything turns at all. A loader that skipped the whole hue turn as soon as BIKEEPHUE was 1 would satisfy every check there.

The value 2 is better covered, but its edges are not. The sampled points include (15, 15) as kept, and (18, 10) and (10, 16) as turned. Suppose the loader treated the right edge of the close rectangle as inclusive. Then (16, 10), which belongs to the maximize button, would wrongly keep its colour, and none of these points would notice, because (18, 10) is two columns further right. The left and top edges are in the same position: nothing directly outside them is sampled.

I considered adding a handful of further points to each test. That would catch the cases I can think of now, but it leaves each test with its own hand-picked list, and the reader has to work out which edge each point stands for. The buttons are plain rectangles, so the expectation for any pixel can be computed: if a protected rectangle contains it, the colour is that of the unchanged load, otherwise it is that colour turned. That suits one shared check, with the list of protected rectangles as its argument.

For this, the two rectangles become constants, kCloseRect and kMaxRect, in place of the comment that only describes them. TRect::Contains already excludes the right and bottom edges, which matches the existing expectation that (10, 16) turns. The options text still spells the same numbers in its own notation. I leave that text alone, because the tests should keep feeding the loader a literal skin, not one assembled from the constants the checks use.

ExpectMasterTurn walks a block that reaches two pixels beyond the pair of buttons on every side, so x runs from 6 to 25 and y from 6 to 17. That is 240 pixels. With no protection, all of them must equal RotateHue of the unchanged pixel. With kCloseRect protected, 64 stay and 176 turn. With both rectangles protected, 128 stay and 112 turn. In the right-edge example above, the new check fails at x = 16 for the eight rows of the button and names each pixel.

I keep the block local and do not sweep the whole bitmap. The test picture holds a magenta and a grey square in its first four rows, and the key colour follows a different rule from the hue turn. Including it would mean a special case in the shared check, for pixels that say nothing about the buttons. Comparing with RotateHue, and not merely asking for a different colour, also catches a pixel that turns by the wrong amount. The first test already expects this exact agreement for the pixel at (30, 30).

The own pictures get a similar check, ExpectOwnPictures. It takes the names that are protected and goes through BICONMIN, BICONMINGLOW0 and BICONCLOSEGLOW0 each time. A protected picture must still be blue, and any other must have blue turned by the given angle. Under the value 2 the minimize glow is therefore checked for the first time, and under the value 1 the close glow is. Two local lambdas that read the same pixel in almost the same way are no longer needed.

Changing "not blue" for BICONMIN into "equal to the turned blue" is only stricter if the turn really changes blue. If RotateHue ever returned its input, both expectations would be the same colour and the check would prove nothing. So the function first asserts that the turned blue differs from tk::clBlue. It also asserts that each mask index is valid before it reads the picture, so a missing mask gives a named failure instead of an out-of-range access.

The protection is about title buttons, so it should not reach section or skin-wide colours. The first test checks such colours, but it does not vary BIKEEPHUE. I want a small test that loads the skin with 1 and with 2 and expects the PANEL colours as well as Shadow1Color and BorderColor to be turned. It needs no unchanged load, because the options give these colours as plain numbers: 255 must become RotateHue(120, 255) under both values.

For saturation, the existing check looks at the master pixel (10, 10), inside the close button. That shows the protection is ignored there, but not for the maximize button, and not for each BIKEEPHUE value. A second saturation test loads the skin under 0, 1 and 2 and compares three pixels: one in each button and one at (30, 30), well away from both. All of them must equal ShiftSaturation of the original pixel with -100. If a loader skipped the maximize button under the value 1, the pixel at (18, 10) would keep 0x361E40 and the comparison would fail, provided that the shift changes that colour, as it should for a pixel that is not grey.

I limit the saturation test to the master bitmap on purpose. Whether own pictures are shifted by the same function is probable, but I would have to check the loader before pinning it down. I also leave out combinations of hue and saturation in one load, because the order in which the two are applied is not stated here, and a test should not fix it by accident.

The existing point checks stay in place next to the wider ones. They are cheap, several of them carry messages that say in words what the point means, and the two "not equal" checks in the BIKEEPHUE=2 test guard against a turn that changes nothing. The opening comment does need new wording, since it says that each test loads the skin once unchanged and once changed, which would no longer hold for the tests that go through several BIKEEPHUE values. The only other requirement is including the standard set and vector headers.

@@ -1,11 +1,14 @@
 /*
- * Checks how the hue and saturation load settings change a loaded skin. Each test loads the same
- * small skin once unchanged and once changed. It then compares master-bitmap pixels, section
- * colours, skin-wide colours and own-picture masks between the two loads. BIKEEPHUE picks which
+ * Checks how the hue and saturation load settings change a loaded skin. The tests load the same
+ * small skin under different settings. They then compare master-bitmap pixels, section colours,
+ * skin-wide colours and own-picture masks with the expected colours. BIKEEPHUE picks which
  * title buttons keep their colours: 0 protects none, 1 every title button with its glows, 2 only
  * the close button with its glow. Saturation ignores that protection.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "skin/content/sSkinLoad.h"
 #include "skin/pixels/sAlphaGraph.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
-// Master rectangles: BICONCLOSE at (8,8)-(16,16), BICONMAX at (16,8)-(24,16).
+// Master rectangles of BICONCLOSE and BICONMAX, as the options below give them.
+constexpr tk::TRect kCloseRect{8, 8, 16, 16};
+constexpr tk::TRect kMaxRect{16, 8, 24, 16};
+
 TestSkin ButtonsSkin(int keepHue) {
   // BICONCLOSE and BICONMAX are cut from the master bitmap, while BICONMIN and the two glows are
   // own PNG pictures, so one skin tests both kinds of mask. PANEL sets each colour kind the turn
@@ -46,6 +52,34 @@
   return s.Load(set);
 }
 
+// Checks the master pixels of the block that reaches two pixels beyond BICONCLOSE and BICONMAX on
+// every side. A pixel inside a rectangle of kept must have the colour of the plain load, any other
+// pixel that colour turned by degrees.
+void ExpectMasterTurn(const TkxSkinContent& plain, const TkxSkinContent& turned, int degrees,
+                      const std::vector<tk::TRect>& kept) {
+  for (int y = kCloseRect.Top - 2; y < kCloseRect.Bottom + 2; ++y) {
+    for (int x = kCloseRect.Left - 2; x < kMaxRect.Right + 2; ++x) {
+      bool keeps = false;
+      for (const tk::TRect& r : kept) keeps = keeps || r.Contains(tk::TPoint{x, y});
+      const tk::TColor before = PxColor(*plain.MasterBitmap, x, y);
+      EXPECT_EQ(PxColor(*turned.MasterBitmap, x, y), keeps ? before : kx::RotateHue(degrees, before))
+          << "master pixel (" << x << "," << y << ") should " << (keeps ? "keep its colour" : "turn");
+    }
+  }
+}
+
+// Checks the title buttons' own pictures, which are all blue in the skin: those named in kept must
+// still be blue, the others must be blue turned by degrees.
+void ExpectOwnPictures(const TkxSkinContent& turned, int degrees, const std::set<tk::String>& kept) {
+  const tk::TColor after = kx::RotateHue(degrees, tk::clBlue);
+  ASSERT_NE(after, tk::clBlue) << "the turn must change blue for the checks below to mean anything";
+  for (const wchar_t* name : {L"BICONMIN", L"BICONMINGLOW0", L"BICONCLOSEGLOW0"}) {
+    const int i = turned.GetMaskIndex(L"GLOBALINFO", name);
+    ASSERT_TRUE(turned.IsValidImgIndex(i)) << name;
+    EXPECT_EQ(PxColor(*turned.ma[size_t(i)].Bmp, 1, 1), kept.count(name) ? tk::clBlue : after) << name;
+  }
+}
+
 }  // namespace
 
 TEST(HueRotation, TurnsPicturesAndColoursButNotGreyOrMagenta) {
@@ -61,6 +95,7 @@
   // agree to the last bit.
   EXPECT_EQ(PxColor(b, 30, 30), kx::RotateHue(120, PxColor(a, 30, 30)));
   EXPECT_NE(Px(b, 30, 30), Px(a, 30, 30));
+  ExpectMasterTurn(*plain, *turned, 120, {});  // BIKEEPHUE=0 protects no button
   int p = turned->GetSkinIndex(L"PANEL");
   const kx::TsGeneralData& g = turned->gd[size_t(p)];
   EXPECT_EQ(g.Color, kx::RotateHue(120, 255));
@@ -77,6 +112,7 @@
   const kx::TsMaskData& min = turned->ma[size_t(turned->GetMaskIndex(L"GLOBALINFO", L"BICONMIN"))];
   EXPECT_EQ(PxColor(*min.Bmp, 2, 2), kx::RotateHue(120, tk::clBlue)) << "own pictures turn too";
   EXPECT_EQ(Alpha(*min.Bmp, 2, 2), 0xFF) << "alpha is kept";
+  ExpectOwnPictures(*turned, 120, {});
 }
 
 // With BIKEEPHUE=2, only pixels inside the close rectangle (8,8)-(16,16) keep their colours. Point
@@ -91,23 +127,32 @@
   EXPECT_EQ(Px(b, 15, 15), Px(a, 15, 15));
   EXPECT_NE(Px(b, 18, 10), Px(a, 18, 10)) << "maximize button turns";
   EXPECT_NE(Px(b, 10, 16), Px(a, 10, 16)) << "just outside the close button turns";
-  auto glow = [&](const TkxSkinContent& c, const wchar_t* n) {
-    return Px(*c.ma[size_t(c.GetMaskIndex(L"GLOBALINFO", n))].Bmp, 1, 1);
-  };
-  EXPECT_EQ(glow(*turned, L"BICONCLOSEGLOW0"), 0x0000FFu) << "the close glow is protected too";
-  EXPECT_NE(glow(*turned, L"BICONMIN"), 0x0000FFu);
+  ExpectMasterTurn(*plain, *turned, 120, {kCloseRect});
+  // The close glow is protected too; the minimize button and its glow turn.
+  ExpectOwnPictures(*turned, 120, {L"BICONCLOSEGLOW0"});
 }
 
-// With BIKEEPHUE=1, both the maximize area of the master and the own MIN pictures stay unturned.
+// With BIKEEPHUE=1, both button areas of the master and the buttons' own pictures stay unturned,
+// while the master around the buttons turns.
 TEST(HueRotation, KeepHueOneProtectsEveryTitleButton) {
   auto plain = Load(ButtonsSkin(1), 0);
   auto turned = Load(ButtonsSkin(1), 120);
   EXPECT_EQ(Px(*turned->MasterBitmap, 18, 10), Px(*plain->MasterBitmap, 18, 10));
-  auto own = [&](const wchar_t* n) {
-    return Px(*turned->ma[size_t(turned->GetMaskIndex(L"GLOBALINFO", n))].Bmp, 1, 1);
-  };
-  EXPECT_EQ(own(L"BICONMIN"), 0x0000FFu);
-  EXPECT_EQ(own(L"BICONMINGLOW0"), 0x0000FFu);
+  ExpectMasterTurn(*plain, *turned, 120, {kCloseRect, kMaxRect});
+  ExpectOwnPictures(*turned, 120, {L"BICONMIN", L"BICONMINGLOW0", L"BICONCLOSEGLOW0"});
+}
+
+// BIKEEPHUE is about title buttons, so section and skin-wide colours turn under 1 and 2 as well.
+TEST(HueRotation, KeepHueLeavesOtherColoursTurning) {
+  for (int keep : {1, 2}) {
+    SCOPED_TRACE(keep);
+    auto turned = Load(ButtonsSkin(keep), 120);
+    const kx::TsGeneralData& g = turned->gd[size_t(turned->GetSkinIndex(L"PANEL"))];
+    EXPECT_EQ(g.Color, kx::RotateHue(120, 255));
+    EXPECT_EQ(g.HotColor, kx::RotateHue(120, 65280));
+    EXPECT_EQ(turned->SkinData.Shadow1Color, kx::RotateHue(120, 255));
+    EXPECT_EQ(turned->SkinData.BorderColor, kx::RotateHue(120, 65280));
+  }
 }
 
 TEST(Saturation, PositiveAmountsMoveTowardGrey) {
@@ -121,3 +166,16 @@
   auto none = Load(ButtonsSkin(2), 0, 101);  // (-101) mod 101 = 0: nothing changes
   EXPECT_EQ(none->gd[size_t(p)].Color, 255);
 }
+
+// One pixel in the close button, one in the maximize button and one outside both: all of them are
+// shifted, whatever BIKEEPHUE says.
+TEST(Saturation, IgnoresKeepHue) {
+  auto before = MasterPicture();
+  for (int keep : {0, 1, 2}) {
+    SCOPED_TRACE(keep);
+    auto s = Load(ButtonsSkin(keep), 0, 100);
+    for (tk::TPoint at : {tk::TPoint{10, 10}, tk::TPoint{18, 10}, tk::TPoint{30, 30}})
+      EXPECT_EQ(PxColor(*s->MasterBitmap, at.X, at.Y), kx::ShiftSaturation(PxColor(*before, at.X, at.Y), -100))
+          << "master pixel (" << at.X << "," << at.Y << ")";
+  }
+}
